The notice shown after an update tells the user how to answer the keyring prompt and what happens if they choose Deny, but its wording cannot be copied. Someone who wants to keep the instructions at hand while the prompt is open, or ask an administrator about them, has to retype them. Let the user copy the notice's title and both sentences as plain text, with the desktop's usual copy shortcut while the focus is in the notice, and from a context menu on the notice. The notice's look and the Continue button should stay as they are.

The constructor builds the notice from labels in a column and then adds the button row. The last label, `deny`, gets its text, a text style, a colour, a centred alignment and a place in the column, and nothing more. It is a `KitLabel`, which is a `QLabel`, and a plain `QLabel` does not let the user select its text. `KitLabel` probably does not change that, because its header only speaks of style, colour and wrapping. So a sentence such as "If you choose Deny, backups pause until you allow it." can be read but not taken elsewhere. That matters here because the text is about another dialog, which the user answers after leaving this one.

The obvious alternative is to make each label selectable with text interaction flags. I decide against it. A selection lives inside one label, so three labels would need three separate copies, and selectable labels can take the focus on a click. That would draw the focus away from Continue, which is the default button. Copying the whole notice in one step suits a text this short.

I could also test for the copy key where the notice handles its keys, but that gives mouse users nothing. A `QAction` covers both ways in: it carries the shortcuts, and with `Qt::ActionsContextMenu` the widget shows its own actions as a context menu. Qt passes a context menu request from a label without selectable text, or from a push button, on to the parent, so a right click on the text or on Continue reaches the notice too. I take the shortcuts from `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for copying works, not just Ctrl+C.

The shortcut context needs care. The default for an action is the whole window, and the notice takes a parent, so it may be placed inside a larger window. With `Qt::WidgetWithChildrenShortcut` the shortcut counts only when the focus is on the notice or on one of its children, such as Continue. If a surrounding window has its own window-wide copy shortcut, Qt would treat the two as ambiguous while the focus is in the notice. Whether an owner does that still has to be checked, but the context menu works either way.

The copied text should come from the labels themselves, not from a second set of literals. `paragraphs` reads `text()` from each label at the moment of copying and joins the results with an empty line, so the clipboard cannot drift from the wording on screen. The call passes `title`, `line` and `deny` in reading order. The button's caption is left out, since it is no part of the instructions.

For example, take a clipboard holding "abc", with the focus on Continue. Today Ctrl+C finds no copy action in the notice, and the clipboard still holds "abc". With the action in place, the same key press replaces it with three paragraphs separated by "\n\n", the last being "If you choose Deny, backups pause until you allow it." A right click on that sentence today brings up no menu from the notice. Afterwards it opens one with the single entry Copy, which has the same result.

Lifetimes are simple. The action has the notice as its parent, and the labels become its children through the layout, so the pointers held by the lambda are good for as long as the action can fire. An owner will notice two things: `actions()` on the notice is no longer empty, and a context menu request over the notice now stops there and does not travel on to the parent. The comment at the top describes what the view does for the user, so it should mention copying as well.

A test should trigger the notice's one action and compare the clipboard with the three texts in order, joined by empty lines. It should also check that the given function does not run on a copy, that the action's shortcuts equal the platform's copy bindings, and that its context is `Qt::WidgetWithChildrenShortcut`. None of this needs a real keyring prompt.

@@ -2,7 +2,8 @@
  * Lays out a fixed-width notice with one button and calls the given function when the user
  * continues. A click on the button and Return on the notice lead to the same function. The view
  * neither closes itself nor remembers that it was answered, so closing it is up to the function or
- * the owner.
+ * the owner. The title and the sentences can be copied as plain text, with the desktop's copy
+ * shortcut or from the context menu.
  */
 #include "Backup/Views/KeychainUpdateNoticeView.h"
 
@@ -10,16 +11,46 @@
 #include "Appearance/Views/KitLabel.h"
 #include "Appearance/Views/SheetButtons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantel {
+
+namespace {
+
+// The labels' texts as plain paragraphs in the given order, with an empty line between them.
+QString paragraphs(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts.append(label->text());
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the notice a Copy action that puts the labels' texts on the clipboard. The labels must be
+// children of the notice. The shortcut counts only while the focus is in the notice, so it does not
+// answer for the rest of a surrounding window.
+void addCopyAction(QWidget* notice, const QList<const QLabel*>& labels) {
+    auto* copy = new QAction(QStringLiteral("Copy"), notice);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, notice,
+                     [labels] { QApplication::clipboard()->setText(paragraphs(labels)); });
+    notice->addAction(copy);
+    // A right click on a label or the button comes to the notice, which then shows its actions.
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 KeychainUpdateNoticeView::KeychainUpdateNoticeView(std::function<void()> proceed, QWidget* parent)
     : QWidget(parent), proceed_(std::move(proceed)) {
@@ -45,6 +76,8 @@
                               VantelStyle::TextStyle::callout, VantelTheme::Token::inkSecondary);
     deny->setAlignment(Qt::AlignHCenter);
     column->addWidget(deny);
+    // In reading order; the button's caption is no part of the copied text.
+    addCopyAction(this, {title, line, deny});
     QDialogButtonBox* buttons = SheetButtons::row();
     continue_ = buttons->addButton(QStringLiteral("Continue"), QDialogButtonBox::AcceptRole);
     continue_->setDefault(true);
